Opening a movie fills in the frame and audio settings, but these can describe something other than what gets converted. When a movie holds several video or audio streams, the values of the last one win, even though the outputs are made from the one video and one audio stream picked for the pass. A movie stored with a quarter turn also gives its unturned size and aspect, although its pictures are turned for the output. The settings should describe the picked streams as they are shown. The frame rate notice should likewise concern just the picked video stream.

`openInputFile` stores the opened movie in `m_source` and then hands every stream of the context to `takeStreamValues`. That function looks only at `codec_type`, so each audio stream overwrites `audioChannels` and `audioSampleRate`, and each video stream goes through `takeVideoStreamValues`. The existing comments say plainly that the last stream decides.

That rule contradicts what the outputs are made from. `MovieSource` holds one video index and one audio index, chosen as the streams the library rates best, and an attached cover picture does not count as a movie. The settings and the converted streams therefore agree only when the picked stream happens to be the last of its kind. A cover picture stored after the real video replaces the frame size, pixel format and aspect with its own, and it can replace the frame rate too.

The second fault is in `takeVideoStreamValues`, which copies `codecpar->width` and `codecpar->height` as they are stored. `planVideo` sets `RotationHandling::TurnPictures`, and `VideoPlan` defines its size as that of the output pictures after any turn. An untouched size from the input is thus the size before the turn, used where the size after the turn is expected. The aspect has the same fault, because it is also computed from the stored width and height.

Take a 1920x1080 movie with sample aspect 1/1 and a stored rotation of 90 degrees. The present lines give a width of 1920, a height of 1080 and a `frameAspect` of about 1.778, although the movie is shown as 1080x1920. If an option after the input then asks for 270x480, the sample aspect becomes 1.778 * 480 / 270, about 3.16, for pictures that should have square samples. With the new lines the settings are 1080, 1920 and 0.5625, and the same option gives 0.5625 * 480 / 270, which is 1.

For the stream choice, consider a movie whose picked audio stream has 2 channels at 48000 Hz and is followed by a second one with 1 channel at 22050 Hz. Today the settings end up as 1 channel at 22050 Hz, so the output is probably resampled and mixed down for no reason. Once `takeStreamValues` compares the index with `m_source->audio`, they stay at 2 channels and 48000 Hz.

I make the index decide inside `takeStreamValues` instead of picking a stream there by some rule of its own, such as the first one or the largest picture. `MovieSource` has already made that choice, and a second rule could disagree with it. `m_source` is assigned before the loop runs, so both indexes are ready. An index of -1 matches no stream, so a sound file that carries only a cover picture leaves the frame settings as they were. The loop in `openInputFile` can stay, and only its comment needs to state the new rule.

The two faults belong together because `rotation()` and `shownSize()` on `MovieSource` speak about the picked video stream. If `takeVideoStreamValues` still ran for other streams, it would apply the picked stream's turn to values that belong to something else. With the index check in place, I can take the frame size straight from `shownSize()` and need not swap width and height by hand.

The aspect needs more care, because the sample aspect describes the stored pictures. Multiplying it by the turned width over the turned height would be wrong for non-square samples. A small helper, `shownAspect`, computes the stored ratio first and inverts it for 90 or 270 degrees. For 720x480 with sample aspect 8/9 that gives 1.333 unturned and 0.75 turned, and 0.75 * 720 / 480 in `planVideo` leads back to 9/8, the turned form of 8/9. A zero ratio, which an unknown sample aspect produces, is returned as it is, so nothing is divided by zero, and a height of zero still gives 0. A half turn leaves both the size and the ratio alone, as does a movie without a stored rotation.

One visible effect goes beyond the settings. `takeVideoStreamValues` also calls `noteFrameRateDifference`, so the notice about differing frame rates now comes only for the picked video stream. I think that is right, since a warning about a stream that is never converted only misleads. The index passed on is still the position in the container, so the number means what it did before. The guard that keeps the earlier frame rate when the stream's rate is unknown also stays.

Tests should open a movie with two audio streams of different rates and channel counts, the picked one first, and check that the picked values land in `parameters()`. A movie with a cover picture after the video should keep the video's size. A movie stored with a quarter turn should give the swapped size, and the planned sample aspect should be 1/1 for square samples, both with the input's own size and with a proportional size option after it. An unturned movie with sample aspect 8/9 should still give 1.333. I still have to check how the transcoder fits turned pictures into the planned size, but the definition of that size in `VideoPlan` supports this reading.

@@ -3,8 +3,9 @@
  * into ConversionParameters, option templates and one OutputPlan per output file. createTemplates
  * must run before setGenericOption, which stores a library option on each template that accepts it
  * and remembers the option's name. genericOptions and copyGenericOptions later read those names
- * back for an encoder, a muxer or a demuxer. openInputFile opens the single movie and lets its
- * streams overwrite the frame and audio settings given so far. openOutputFile picks the container,
+ * back for an encoder, a muxer or a demuxer. openInputFile opens the single movie and lets the
+ * video and the audio stream picked for the outputs overwrite the frame and audio settings given
+ * so far, with a stored rotation applied to the frame size. openOutputFile picks the container,
  * takes the pending codec choices and builds the plan, and resetParameters clears all of it for
  * the next job.
  */
@@ -52,6 +53,20 @@
     // Doubled to one frame: a field base of 1001/60000 becomes 1001/30000, one frame at 29.97 fps.
     if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG2VIDEO) return av_mul_q(codecBase, AVRational{2, 1});
     return codecBase;
+}
+
+// The width-to-height ratio the movie is shown with, once a stored rotation of
+// `rotation` degrees is applied. The sample aspect belongs to the pictures as
+// stored, so their ratio is computed first and inverted for a quarter turn:
+// 720x480 with sample aspect 8/9 gives 8/9 * 720 / 480 = 1.333, and 0.75 when
+// turned by 90 or 270 degrees. Without a height or a sample aspect it is 0.
+float shownAspect(const AVStream* stream, int rotation) {
+    const AVCodecParameters* codecpar = stream->codecpar;
+    if (codecpar->height <= 0) return 0.0F;
+    const double storedAspect = av_q2d(stream->sample_aspect_ratio) * codecpar->width / codecpar->height;
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    if (!quarterTurn || storedAspect <= 0.0) return static_cast<float>(storedAspect);
+    return static_cast<float>(1.0 / storedAspect);
 }
 
 }  // namespace
@@ -259,16 +274,14 @@
 }
 
 void ConversionSession::takeVideoStreamValues(const AVStream* stream, int index) {
-    const AVCodecParameters* codecpar = stream->codecpar;
-    m_parameters.frameHeight = codecpar->height;
-    m_parameters.frameWidth = codecpar->width;
-    m_parameters.pixelFormat = static_cast<AVPixelFormat>(codecpar->format);
-    // Display aspect from the sample aspect: 720x480 with sample aspect 8/9 gives 8/9 * 720 / 480
-    // = 1.333; without a height it is 0.
-    m_parameters.frameAspect =
-        codecpar->height > 0
-            ? static_cast<float>(av_q2d(stream->sample_aspect_ratio) * codecpar->width / codecpar->height)
-            : 0.0F;
+    // The outputs get turned pictures, so size and aspect are those after the stored rotation:
+    // 1920x1080 with a quarter turn gives 1080x1920. `stream` is the one m_source picked, which
+    // its shown size and rotation describe.
+    const PictureSize shown = m_source->shownSize();
+    m_parameters.frameWidth = shown.width;
+    m_parameters.frameHeight = shown.height;
+    m_parameters.pixelFormat = static_cast<AVPixelFormat>(stream->codecpar->format);
+    m_parameters.frameAspect = shownAspect(stream, m_source->rotation());
     noteFrameRateDifference(stream, index);
     const AVRational streamRate = stream->r_frame_rate;
     // A rate the demuxer could not tell keeps the earlier frame rate.
@@ -276,12 +289,12 @@
 }
 
 void ConversionSession::takeStreamValues(const AVStream* stream, int index) {
-    const AVCodecParameters* codecpar = stream->codecpar;
-    if (codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        // Each audio stream overwrites these values, so with several streams the last one decides.
-        m_parameters.audioChannels = codecpar->ch_layout.nb_channels;
-        m_parameters.audioSampleRate = codecpar->sample_rate;
-    } else if (codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // Every output is made from the one audio and the one video stream that m_source picked. Any
+    // other stream, such as a second sound track or a cover picture, leaves the settings alone.
+    if (index == m_source->audio) {
+        m_parameters.audioChannels = stream->codecpar->ch_layout.nb_channels;
+        m_parameters.audioSampleRate = stream->codecpar->sample_rate;
+    } else if (index == m_source->video) {
         takeVideoStreamValues(stream, index);
     }
 }
@@ -296,7 +309,8 @@
     }
     m_source = MovieSource::from(std::move(opened.context));
     const AVFormatContext* context = m_source->context.get();
-    // Streams are read in index order, so with several video streams the last one's values stay.
+    // Only the streams that m_source picked change the settings, wherever they stand in the movie;
+    // takeStreamValues passes over the others.
     for (unsigned i = 0; i < context->nb_streams; ++i) takeStreamValues(context->streams[i], static_cast<int>(i));
     // A forced format applies to this input only.
     m_parameters.clearForcedFormats();
@@ -319,7 +333,8 @@
                                                                   m_parameters.frameHeight / m_parameters.frameWidth
                                                             : 0.0;
     plan.sampleAspect = av_d2q(sampleAspect, 255);
-    // The size asked for is the size shown: a stored rotation is turned into the pictures.
+    // The size is the size shown, whether an option asked for it or the input gave it: a stored
+    // rotation is turned into the pictures.
     plan.rotation = RotationHandling::TurnPictures;
     plan.scalerFlags = m_parameters.scalerFlags;
     plan.threads = 1;
